Loading a tablet, listing the tablets and merging on save each interpret a tablet file for themselves, and they disagree. If one line of a UTF-8 tablet is not valid UTF-8, the list garbles an accented tablet name that the load reads correctly. And when the default tablet exists but cannot be read, the tablet that stays open is nevertheless renamed "Default Tablet". Please have all three share one understanding of the file and its cell order, so that the list shows the right name and a refused load leaves the current name alone. The file format, messages and merge results must stay as they are.

A tablet file is interpreted in three operations here: `LoadCalc` reads it into the window, `ListTablet` reads it for its header, and `TabletRecords::FileRecords` reads it to merge. Each one calls a reader itself, decides for itself what a failed read means, and picks the lines apart with its own arithmetic. Two user-visible faults follow from that arrangement, so I want to fix the arrangement as well as the symptoms.

The first fault is in the choice of reader. `LoadCalc` and `FileRecords` call `runtime::ReadStoreFile`, while `ListTablet` calls `runtime::ReadTextFile`. The text file header says that the plain reader takes a file that is not valid UTF-8 wholly in the 8-bit code page, whereas the store reader decodes line by line when a mostly UTF-8 file has some lines that are not. The list and the load can therefore see different names in one header.

Take a tablet whose header ends in the name "Übung" in UTF-8, with one cell line that another editor has saved in Windows-1252. Under the present lines `ListTablet` gets the whole file in the code page, where the bytes C3 9C become two characters, so the entry reads "Ãœbung". `LoadCalc` sets `CurTabletName` to "Übung" from the same file. Once the list uses the store reader too, both give "Übung". The comparison with `TabletNames` also benefits, because it then compares the real name.

The second fault is one of order. With an empty `path`, `LoadCalc` sets `CurTabletName` to "Default Tablet" before it reads anything. If the file exists but cannot be read, the function tells the user that the current tablet stays and returns false, yet the name has already changed. Suppose the current tablet is called "Budget": its cells and file remain, but it now carries the wrong name.

That is more than a cosmetic slip, because `TabletLines` builds the header from `CurTabletName`. The held header record then no longer matches the one taken when "Budget" was loaded, so the next save probably treats the name as the user's own change and writes it into Budget's file. I move the assignment behind the refusal, next to the line that takes the name from the file. In the example the name is then still "Budget" after the refusal, while a missing `default.sac` still gives "Default Tablet". The caller's `path` still receives the default path in either case, as it does now.

For the shared reading I add `ReadTablet`, which returns a `TabletOnDisk` holding the state, the content as read and the lines as a `TabletText`. The state is `Read`, `Missing` or `Unreadable`, decided by the same test that `LoadCalc` and `FileRecords` now write out separately: the read failed, and the file does or does not exist. The smaller alternative is to swap the reader in `ListTablet` and move one assignment. That would cure both symptoms, but it would leave three separate interpretations that can drift apart again.

The callers keep their different policies, since these are deliberate. `LoadCalc` refuses only `Unreadable` and treats `Missing` as an empty tablet. `ListTablet` reports anything that is not `Read`, as well as a file without lines, so a file that vanishes during the listing is still reported with the same text. `FileRecords` answers `Missing` with `base()`, which means that nobody else changed the tablet. Folding these decisions into the reader would be wrong, so it only states what it found.

The cell line is the second piece of repeated knowledge. `TakeCell` splits at the first "@", `RecordsOfLines` finds that position again with a `std::max` guard, `Damage` looks for the character, and `TabletLines` joins the two parts. `CellLine` now does the splitting, joining and record form. For "=A1@val_3" it gives the formula "=A1" and the value "val_3", and its record is "=A1@", which is what `RecordsOfLines` produces today. For "@txt_x" the formula is empty and the record is the whole line, also as today.

A line without "@" needs care. `TakeCell` ignores such a line and `Damage` reports it, so `CellLine` has a `whole` flag that both consult. Its record form would differ from the present one for such a line, but that case does not arise: `FileRecords` rejects a damaged file before it builds records, and the lines from `TabletLines` always contain the mark. I keep `HeldRecords` going through `TabletLines` rather than straight from the arrays, because line breaks are replaced there and a formula containing "@" is split again exactly as a reader would split it.

The third piece is the cell order. The file line is computed as `(r - 1) * Cols + c` in `LoadCalc`, the row and column are recovered by division in `Adopt`, and `CellName` divides once more. `CellPlace::Of` takes the zero-based count and gives the row, the column and the name. Count 27, for instance, is row 2, column 2 and "B2", and its line is at list index 28 because the header comes first. `LoadCalc`, `TabletLines`, `RecordsOf` and `Adopt` then all use this one conversion.

Short files behave as before. `LoadCalc` now passes "@" for a cell that the file leaves out, where it used to pass an empty string. `TakeCell` therefore stores an empty formula and value in a cell that `ClearTables` has just emptied, so the result is the same. An empty file still leaves the name from before, or "Default Tablet" for the default, because the name is taken from the header only when there are lines.

Everything new lives in the file's anonymous namespace, and the member functions keep their signatures. `MainWindowLoad.cpp` calls `LoadCalc` and `LoadCalcTablets`, and `TabletNew.cpp` uses the list as well, so those calls must keep compiling and working unchanged. I also leave the strings in `Damage` and in the error messages alone, since translations or tests probably depend on them.

The merge is where a mistake would cost the user data, so I hold its inputs fixed. The header record keeps the name "header", the cells keep "A1" to "Z50" in the same order, and the damage checks run in the same sequence: foreign lines, then the line count, then the first line without "@". A tablet that is loaded and left alone must still produce held records equal to its base.

Tests should pin the two faults first. One writes a tablet with a UTF-8 accented name and one Windows-1252 cell line, lists the folder, and expects the entry to equal the name that `LoadCalc` gives. The other loads a named tablet, makes `default.sac` exist but be unreadable, calls `LoadCalc` with an empty path, and expects false with `CurTabletName` unchanged. Beyond those, a round trip with values in A1, B2 and Z50, a file cut off after a few cells, and a merge of two separately changed cells would guard the shared cell order.

@@ -17,6 +17,75 @@
 // character when it has none).
 QString NameOf(const QString& header) {
     return header.mid(header.indexOf(Assign) + Assign.size());
+}
+
+// What parts a cell's formula from its value in the cell's line.
+constexpr QChar CellMark = u'@';
+
+// A cell's place by its count from 0, row by row from A1: the order of the
+// cells' lines in a tablet file and of their records.
+struct CellPlace {
+    int row; // 1 .. Tablets::Rows
+    int col; // 1 .. Tablets::Cols
+
+    static CellPlace Of(int index) {
+        return {index / Tablets::Cols + 1, index % Tablets::Cols + 1};
+    }
+    QString name() const { return QChar(u'A' + col - 1) + QString::number(row); }
+};
+
+// A cell as its line holds it: "formula@value", split at the first "@". A
+// line without one is not whole.
+struct CellLine {
+    bool whole = false;
+    QString formula;
+    QString value;
+
+    static CellLine Of(const QString& line) {
+        const qsizetype at = line.indexOf(CellMark);
+        if (at < 0) return {};
+        return {true, line.left(at), line.mid(at + 1)};
+    }
+    // A value or formula holding a line break (pasted, or set by a macro) is
+    // written on its one line: every later cell keeps its place.
+    QString text() const { return runtime::OneLineValue(formula + CellMark + value); }
+    // What is merged of the cell. A formula cell is its formula: the value it
+    // gives is worked out anew wherever it is read, never an edit of the user's.
+    QString record() const {
+        if (formula.isEmpty()) return CellMark + value;
+        return formula + CellMark;
+    }
+};
+
+// The lines of a tablet: the header (the program version, ":=" and the
+// tablet's name), then one line per cell.
+struct TabletText {
+    QStringList lines;
+
+    QString header() const { return lines.value(0); }
+    QString version() const { return header().left(4); }
+    QString name() const { return NameOf(header()); }
+    // The line of a cell by its count; one a short file leaves out is empty.
+    QString cell(int index) const { return lines.value(index + 1, QString(CellMark)); }
+};
+
+// A tablet file as the disk holds it now. What a missing or an unreadable
+// file means is for the caller to say.
+struct TabletOnDisk {
+    enum class State { Read, Missing, Unreadable };
+    State state;
+    runtime::TextFileContent content;
+    TabletText text;
+};
+
+// The one reading of a tablet file, for the load, the list and the merge.
+TabletOnDisk ReadTablet(const QString& path) {
+    const runtime::TextFileContent content = runtime::ReadStoreFile(path);
+    TabletOnDisk::State state = TabletOnDisk::State::Read;
+    if (!content.ok)
+        state = QFileInfo::exists(path) ? TabletOnDisk::State::Unreadable
+                                        : TabletOnDisk::State::Missing;
+    return {state, content, TabletText{content.lines}};
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -40,22 +109,24 @@
 }
 
 bool Tablets::LoadCalc(QString& path) {
-    if (path.isEmpty()) {
+    const bool isDefault = path.isEmpty();
+    if (isDefault)
         path = p_.folder.path(runtime::Place::CalculatorFolder, QStringLiteral("default.sac"));
-        CurTabletName = QStringLiteral("Default Tablet");
-    }
-    const runtime::TextFileContent file = runtime::ReadStoreFile(path);
-    if (!file.ok && QFileInfo::exists(path)) {
+    const TabletOnDisk tablet = ReadTablet(path);
+    if (tablet.state == TabletOnDisk::State::Unreadable) {
         ShowError(p_.texts.Say("The tablet %1 cannot be read; the current tablet stays.",
                                MessageWindow::Verbatim(path)),
                   QStringLiteral("Tablet Error"));
         return false;
     }
     ClearTables();
-    if (!file.lines.isEmpty()) CurTabletName = NameOf(file.lines.first());
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cols; ++c)
-            TakeCell(r, c, file.lines.value((r - 1) * Cols + c));
+    // Named only now: a refused load leaves the current tablet its name.
+    if (isDefault) CurTabletName = QStringLiteral("Default Tablet");
+    if (!tablet.text.lines.isEmpty()) CurTabletName = tablet.text.name();
+    for (int i = 0; i < CellLines; ++i) {
+        const CellPlace at = CellPlace::Of(i);
+        TakeCell(at.row, at.col, tablet.text.cell(i));
+    }
     CurTabletFile = path;
     ToDoCalc(false); // the grid shows what failed; a load is no action on a cell
     // What the load worked out is no change of the user's: a tablet left as
@@ -67,10 +138,10 @@
 
 // "formula@value", split at the first "@"; a line without one is an empty cell.
 void Tablets::TakeCell(int row, int col, const QString& line) {
-    const qsizetype at = line.indexOf(QLatin1Char('@'));
-    if (at < 0) return;
-    formula(row, col) = line.left(at);
-    value(row, col) = line.mid(at + 1);
+    const CellLine cell = CellLine::Of(line);
+    if (!cell.whole) return;
+    formula(row, col) = cell.formula;
+    value(row, col) = cell.value;
     ShowCellText(row, col);
 }
 
@@ -101,64 +172,57 @@
 // and left out; the listing goes on with the next file.
 void Tablets::ListTablet(const QString& folder, const QString& file) {
     const QString path = QDir(folder).filePath(file);
-    const runtime::TextFileContent content = runtime::ReadTextFile(path);
-    if (!content.ok || content.lines.isEmpty()) {
+    const TabletOnDisk tablet = ReadTablet(path);
+    if (tablet.state != TabletOnDisk::State::Read || tablet.text.lines.isEmpty()) {
         ShowError(p_.texts.Say("Data in %1 is corrupt. Press 'Ok' to cancel reading.",
                                MessageWindow::Verbatim(path)),
                   QStringLiteral("Plugin Error"));
         return;
     }
-    const QString header = content.lines.first();
-    if (header.left(4) != p_.shell.ProgramVersion) return;
-    const QString name = NameOf(header);
+    if (tablet.text.version() != p_.shell.ProgramVersion) return;
+    const QString name = tablet.text.name();
     if (TabletNames.contains(name, Qt::CaseInsensitive)) return;
     TabletNames << name;
     TabletFiles << path;
     p_.main().calculator.List11.addItem(name);
 }
 
-// A value or formula holding a line break (pasted, or set by a macro) is
-// written on its one line: every later cell keeps its place.
+// The current tablet as its file holds it: the header, then every cell.
 QStringList Tablets::TabletLines() const {
     QStringList lines{p_.shell.ProgramVersion + Assign + CurTabletName};
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            lines << runtime::OneLineValue(
-                TabletFormula[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] +
-                QLatin1Char('@') +
-                TabletValue[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    for (int i = 0; i < CellLines; ++i) {
+        const CellPlace at = CellPlace::Of(i);
+        const auto row = static_cast<std::size_t>(at.row - 1);
+        const auto col = static_cast<std::size_t>(at.col - 1);
+        lines << CellLine{true, TabletFormula[row][col], TabletValue[row][col]}.text();
+    }
     return lines;
 }
 
 namespace {
-QString CellName(int index) {
-    return QChar(u'A' + index % Tablets::Cols) + QString::number(index / Tablets::Cols + 1);
-}
-
-// A formula cell is its formula: the value it gives is worked out by each
-// Mirel, never an edit of the user's.
-runtime::StoreRecords RecordsOfLines(const QStringList& lines) {
-    runtime::StoreRecords records{{QStringLiteral("header"), {lines.value(0)}}};
-    for (int i = 0; i < Tablets::CellLines; ++i) {
-        const QString line = lines.value(i + 1, QStringLiteral("@"));
-        const QString formula = line.left(std::max<qsizetype>(line.indexOf(QLatin1Char('@')), 0));
-        records.push_back({CellName(i), {formula.isEmpty() ? line : formula + QLatin1Char('@')}});
-    }
+// The header's record, then one per cell, known by its place.
+runtime::StoreRecords RecordsOf(const TabletText& tablet) {
+    runtime::StoreRecords records{{QStringLiteral("header"), {tablet.header()}}};
+    for (int i = 0; i < Tablets::CellLines; ++i)
+        records.push_back({CellPlace::Of(i).name(), {CellLine::Of(tablet.cell(i)).record()}});
     return records;
 }
 
-// The shape a Mirel writes: the header and 1,300 cells, each holding "@".
-QString Damage(const runtime::TextFileContent& file) {
-    if (QString foreign = runtime::ForeignLinesDamage(file); !foreign.isEmpty()) return foreign;
-    if (file.lines.size() != Tablets::CellLines + 1)
+// How a file that was read is not of the shape tablets are written in: the
+// header and 1,300 cells, each holding "@". "" when it is.
+QString Damage(const TabletOnDisk& file) {
+    if (QString foreign = runtime::ForeignLinesDamage(file.content); !foreign.isEmpty())
+        return foreign;
+    const QStringList& lines = file.text.lines;
+    if (lines.size() != Tablets::CellLines + 1)
         return runtime::English("it holds %1 lines, where a tablet holds %2")
-            .arg(file.lines.size())
+            .arg(lines.size())
             .arg(Tablets::CellLines + 1);
-    for (qsizetype i = 1; i < file.lines.size(); ++i)
-        if (!file.lines[i].contains(QLatin1Char('@')))
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (!CellLine::Of(lines[i]).whole)
             return runtime::English("line %1 holds \"%2\", where a cell stands")
                 .arg(i + 1)
-                .arg(file.lines[i]);
+                .arg(lines[i]);
     return {};
 }
 } // namespace
@@ -168,23 +232,27 @@
 }
 
 runtime::StoreRecords TabletRecords::HeldRecords() const {
-    return RecordsOfLines(t_.TabletLines());
+    return RecordsOf(TabletText{t_.TabletLines()});
 }
 
 // A tablet file that is missing counts as unchanged since it was read; one
 // that exists but cannot be read is not merged with (nothing is written).
 TabletRecords::FileShape TabletRecords::FileRecords(runtime::StoreRecords& records,
                                                     QString* why) const {
-    const runtime::TextFileContent file = runtime::ReadStoreFile(t_.CurTabletFile);
-    if (!file.ok && QFileInfo::exists(t_.CurTabletFile)) {
-        if (why) *why = file.error;
+    const TabletOnDisk file = ReadTablet(t_.CurTabletFile);
+    if (file.state == TabletOnDisk::State::Unreadable) {
+        if (why) *why = file.content.error;
         return FileShape::Unreadable;
     }
-    if (const QString damage = file.ok ? Damage(file) : QString(); !damage.isEmpty()) {
+    if (file.state == TabletOnDisk::State::Missing) {
+        records = base(); // nobody changed it
+        return FileShape::Whole;
+    }
+    if (const QString damage = Damage(file); !damage.isEmpty()) {
         if (why) *why = damage;
         return FileShape::Damaged;
     }
-    records = file.ok ? RecordsOfLines(file.lines) : base(); // a missing file: nobody changed it
+    records = RecordsOf(file.text);
     return FileShape::Whole;
 }
 
@@ -195,9 +263,8 @@
     bool changed = false;
     for (std::size_t i = 1; i < merged.size() && i < held.size(); ++i) {
         if (merged[i] == held[i]) continue;
-        const int index = static_cast<int>(i) - 1;
-        t_.TakeCell(index / Tablets::Cols + 1, index % Tablets::Cols + 1,
-                    merged[i].content.value(0));
+        const CellPlace at = CellPlace::Of(static_cast<int>(i) - 1); // record 0 is the header
+        t_.TakeCell(at.row, at.col, merged[i].content.value(0));
         changed = true;
     }
     if (!merged.empty()) t_.CurTabletName = NameOf(merged.front().content.value(0));
